The tests for the background painting and the picture helpers accept drawings that are wrong. A gradient or background that paints beyond its area goes unnoticed, and a flip that turns the picture by 180 degrees passes every flip check. Gradients with a falling channel, a left-to-right background, a gradient background without a border and a border around a single colour are not tested. Please make these tests check each pixel of what is drawn and the surroundings to the right and below, and cover those cases, so that such mistakes fail here.

The helper paintArea makes an image that is exactly as large as the size it gets, and the painting tests, except the one for empty areas, pass that same size on to the function under test. The marker colour 0x123456 therefore reveals pixels that are left unpainted. It can reveal nothing about pixels painted too far to the right or too far down, because QPainter clips those at the image border.

The header of sbExtendsGraphics says that DrawBackground fills the area from (0, 0) to `size`, and it describes GradientFill as the gradient alone over such lines. An off-by-one in a line end would break that description while every current check passes. Suppose the vertical fill drew each row from x = 0 to x = 7 inclusive for a width of 7. The image is 7 pixels wide, so the pixel at x = 7 is lost and the test is satisfied.

I want the image to be larger than the area, so that the marker colour also works outside it. With a margin of 3 pixels, the same faulty fill would leave 0x010101 at (7, 1), where 0x123456 is expected, and the check would fail. The correct fill leaves 0x123456 there.

The margin lies to the right of the area and below it, not on all four sides. A margin above and to the left would need a translated painter, and every coordinate in the existing checks would shift with it. Since the area starts at (0, 0), the mistakes I expect are in the far edges, so the simpler layout covers them and lets the direct rgbAt checks keep their coordinates.

Most tests then need the same loop: each pixel inside the area has a computed colour, and each pixel outside has the marker colour. I put this into one function, expectPixels, which takes the colour as a function of x and y. The alternative is to build an expected QImage and compare whole images, as the test for empty areas does with `before` and `after`. That would report only that two images differ, whereas a check per pixel names the position and both colours.

Moving the existing loops to that function also sharpens them. The vertical gradient test looks only at columns 0, 3 and 6 of 7, and the header band test looks at column 10 in rows 0 and 59. Afterwards all columns and all rows count. The formula for row 59 of the header band becomes the formula for row t, with 22, 23 and 23 as the channel differences and 60 as the height, so row 59 still gets the same value.

The colours in the gradient tests are one-sided as well. Both tests start at black, so no channel ever falls. The header gives c1 + (c2 - c1) * t / N per channel, and a negative difference is where an implementation could go wrong, for example through unsigned arithmetic. I add a case from 0x801033 to 0x005033 over 4 lines: red falls by 0x20 per line, green rises by 0x10 and blue stays at 0x33.

For that case I choose differences that divide evenly by 4. The header says "truncated", but for a falling channel it does not say whether the truncation applies to the difference or to the final sum, and the two can disagree by one. With exact steps the question does not arise. The expected lines are 0x801033, 0x602033, 0x403033 and 0x204033, and the same four values serve for both directions because the area is square.

For DrawBackground, the plain case passes style 0 and the framed case expects a gradient over the rows, so a function that ignored `style` would pass. I add an area of 8 by 4 from black to 0x404040 with both styles, each with and without the border. The pixel (3, 1) is then 0x101010 in style 0 and 0x181818 in style 1, so a wrong direction cannot hide. The corner (0, 0) is black without the border and 0xFF0000 with it.

The border around a single colour is a combination of its own. According to the header, equal colours lead to a plain fill instead of the gradient, and the border comes afterwards. An early return after the plain fill would lose the border, and the existing single-colour case cannot notice this because it passes false for the border. A framed area in 0x112233 settles it.

The flip checks have a subtler hole. The test picture is 5 by 4 with a red left column and a green pixel at (2, 0), which is the middle column. If hFlip turned the picture by 180 degrees, the red column would still arrive at column 4 and column 0 would still be blue. If vFlip did the same, the green pixel would still arrive at (2, 3). Turning twice also restores the picture, so the round trip does not help either.

Comparing every pixel with its mirrored position closes this hole. After hFlip, the pixel (2, 0) must equal the source pixel (4 - 2, 0), which is green. A half turn would put the source pixel (2, 3) there, which is blue. For vFlip, the pixel (0, 0) must be red like the source pixel (0, 3), while a half turn would put the blue pixel (4, 3) there. I assert the sizes first, so that the loop never reads outside a result.

The picture is fully opaque today, yet ImagesX decodes icons, and those probably have transparent parts. I give the picture one fully transparent pixel at (3, 1) and compare the flips with QImage::pixel, which includes alpha, because rgbAt masks it off. The decoding test gains this case too, since it compares the whole picture with the source. I use a zero colour for that pixel, so that a premultiplied intermediate format would make no difference. The check that the source is unchanged can compare the whole picture instead of only the pixel (0, 0).

All new expectations rest on the descriptions in the two headers and on the values that the existing checks already establish. The one that goes furthest beyond them is the untouched margin, because no current check except the one for empty areas says anything about pixels outside the area. The wording "fills the area" supports it, but it still has to be confirmed by running the tests. If it failed, that would be a defect in the painting code and no reason to weaken the check.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// The image is first filled with a marker colour, so any pixel a helper leaves unpainted still
-// shows 0x123456.
+// The marker colour of pixels that no helper has painted.
+constexpr QRgb kUnpainted = 0x123456;
+
+// How far the image reaches beyond the painted area, to the right and below.
+constexpr int kMargin = 3;
+
+// Checks every pixel: inside `area` it has the colour `expected` gives for (x, y), and in the
+// margin it still has the marker colour.
+void expectPixels(const QImage& image, const QSize& area, const std::function<QRgb(int, int)>& expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x < area.width() && y < area.height();
+            EXPECT_EQ(rgbAt(image, x, y), inside ? expected(x, y) : kUnpainted) << x << "," << y;
+        }
+}
+
+// The image is first filled with the marker colour and is larger than the area by kMargin, so it
+// shows both a pixel left unpainted inside the area and a pixel painted beyond it.
 QImage paintArea(const QSize& size, const std::function<void(QPainter&)>& paint)
 {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(QColor(0x12, 0x34, 0x56));
+    QImage image(size + QSize(kMargin, kMargin), QImage::Format_ARGB32);
+    image.fill(QColor(kUnpainted));
     QPainter g(&image);
     paint(g);
     return image;
@@ -32,9 +49,7 @@
         // Row 29 is therefore 0x1D, one step short of the end colour.
         sbExtendsGraphics::GradientFill(g, QSize(7, 30), 0, QColor(0, 0, 0), QColor(0x1E, 0x1E, 0x1E));
     });
-    for (int t = 0; t < 30; ++t)
-        for (int x : {0, 3, 6})
-            EXPECT_EQ(rgbAt(image, x, t), 0x010101u * t) << "row " << t;
+    expectPixels(image, QSize(7, 30), [](int, int t) { return 0x010101u * t; });
     EXPECT_EQ(rgbAt(image, 0, 29), 0x1D1D1Du);
 }
 
@@ -50,9 +65,8 @@
         const QRgb expected[4] = {0x000000, 0x10203F, 0x20407F, 0x3060BF};
         // For column 3, the channels are 0x40 * 3 / 4 = 0x30, 0x80 * 3 / 4 = 0x60 and 255 * 3 / 4
         // = 191 = 0xBF, which gives 0x3060BF.
-        for (int t = 0; t < 4; ++t)
-            for (int y = 0; y < 3; ++y)
-                EXPECT_EQ(rgbAt(image, t, y), expected[t]) << "style " << style << " column " << t;
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        expectPixels(image, QSize(4, 3), [&expected](int t, int) { return expected[t]; });
     }
 }
 
@@ -71,6 +85,20 @@
     }
 }
 
+TEST(GradientFill, ChannelsFallRiseOrStayIndependently)
+{
+    // Over 4 lines red falls by 0x20 per line, green rises by 0x10 and blue stays. The steps are
+    // exact, so truncation plays no part. The area is square, so both styles have the same lines.
+    const QRgb expected[4] = {0x801033, 0x602033, 0x403033, 0x204033};
+    for (int style : {0, 1}) {
+        const QImage image = paintArea(QSize(4, 4), [style](QPainter& g) {
+            sbExtendsGraphics::GradientFill(g, QSize(4, 4), style, QColor(0x80, 0x10, 0x33), QColor(0x00, 0x50, 0x33));
+        });
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        expectPixels(image, QSize(4, 4), [&](int x, int y) { return expected[style == 0 ? y : x]; });
+    }
+}
+
 TEST(DrawBackground, OneColourWhenBothAreEqualAndTheBorderOnTheOutermostPixels)
 {
     // With both colours equal and no border, every pixel is that one colour.
@@ -78,9 +106,7 @@
         sbExtendsGraphics::DrawBackground(g, QSize(6, 5), QColor(0x11, 0x22, 0x33), QColor(0x11, 0x22, 0x33), false,
                                           Qt::black, 0);
     });
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(rgbAt(plain, x, y), 0x112233u);
+    expectPixels(plain, QSize(6, 5), [](int, int) { return 0x112233u; });
 
     const QImage framed = paintArea(QSize(6, 5), [](QPainter& g) {
         sbExtendsGraphics::DrawBackground(g, QSize(6, 5), QColor(0, 0, 0), QColor(0x50, 0x50, 0x50), true,
@@ -88,14 +114,38 @@
     });
     // The gradient spans all 5 rows with the border drawn over it. An inner row y is 0x50 * y / 5,
     // so row 3 is 0x303030.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool edge = x == 0 || y == 0 || x == 5 || y == 4;
-            if (edge)
-                EXPECT_EQ(rgbAt(framed, x, y), 0xFF0000u) << x << "," << y;
-            else
-                EXPECT_EQ(rgbAt(framed, x, y), 0x101010u * y) << x << "," << y;
-        }
+    expectPixels(framed, QSize(6, 5), [](int x, int y) {
+        const bool edge = x == 0 || y == 0 || x == 5 || y == 4;
+        return edge ? 0xFF0000u : 0x101010u * y;
+    });
+}
+
+TEST(DrawBackground, EitherStyleWithOrWithoutABorder)
+{
+    // From black to 0x404040, the 4 rows of style 0 step by 0x101010 and the 8 columns of style 1
+    // by 0x080808.
+    const QSize area(8, 4);
+    const auto onEdge = [](int x, int y) { return x == 0 || y == 0 || x == 7 || y == 3; };
+    for (int style : {0, 1})
+        for (bool border : {false, true}) {
+            const QImage image = paintArea(area, [&](QPainter& g) {
+                sbExtendsGraphics::DrawBackground(g, area, QColor(0, 0, 0), QColor(0x40, 0x40, 0x40), border,
+                                                  QColor(0xFF, 0, 0), style);
+            });
+            SCOPED_TRACE(testing::Message() << "style " << style << " border " << border);
+            expectPixels(image, area, [&](int x, int y) {
+                if (border && onEdge(x, y))
+                    return 0xFF0000u;
+                return style == 0 ? 0x101010u * y : 0x080808u * x;
+            });
+        }
+
+    // A single colour gets its border too.
+    const QImage flat = paintArea(area, [&](QPainter& g) {
+        sbExtendsGraphics::DrawBackground(g, area, QColor(0x11, 0x22, 0x33), QColor(0x11, 0x22, 0x33), true,
+                                          QColor(0xFF, 0, 0), 1);
+    });
+    expectPixels(flat, area, [&](int x, int y) { return onEdge(x, y) ? 0xFF0000u : 0x112233u; });
 }
 
 TEST(DrawBackground, HeaderBandRunsFromTopToBottom)
@@ -103,8 +153,10 @@
     const QImage band =
         paintArea(QSize(20, 60), [](QPainter& g) { sbExtendsGraphics::DrawHeaderBand(g, QSize(20, 60)); });
     EXPECT_EQ(rgbAt(band, 10, 0), 0x2B2C2Eu);
-    // Last row: c1 + (c2 - c1) * 59 / 60, truncated.
-    EXPECT_EQ(rgbAt(band, 10, 59), qRgb(0x2B + 22 * 59 / 60, 0x2C + 23 * 59 / 60, 0x2E + 23 * 59 / 60) & 0xFFFFFFu);
+    // Row t: c1 + (c2 - c1) * t / 60, truncated, over the whole width.
+    expectPixels(band, QSize(20, 60), [](int, int t) {
+        return qRgb(0x2B + 22 * t / 60, 0x2C + 23 * t / 60, 0x2E + 23 * t / 60) & 0xFFFFFFu;
+    });
 }
 
 // The encoded text is broken with CRLF every lineLength characters. The step adds 2 to skip the
@@ -123,7 +175,7 @@
 }
 
 // The image is 5 x 4 and blue, with a red left column and one green pixel at (2, 0), so each flip
-// direction can be checked.
+// direction can be checked. The pixel at (3, 1) is fully transparent, as parts of an icon are.
 QImage leftColumnRed()
 {
     QImage p(5, 4, QImage::Format_ARGB32);
@@ -131,6 +183,7 @@
     for (int y = 0; y < 4; ++y)
         p.setPixel(0, y, qRgb(255, 0, 0));
     p.setPixel(2, 0, qRgb(0, 255, 0));   // top row marked too, for the vertical flip
+    p.setPixel(3, 1, qRgba(0, 0, 0, 0));
     return p;
 }
 
@@ -168,10 +221,19 @@
     }
     EXPECT_EQ(rgbAt(v, 2, 3), 0x00FF00u);
     EXPECT_EQ(rgbAt(v, 2, 0), 0x0000FFu);
+    // Turning the picture by 180 degrees would pass the checks above as well, so every pixel is
+    // compared with its mirrored position, alpha included.
+    ASSERT_EQ(h.size(), p.size());
+    ASSERT_EQ(v.size(), p.size());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(h.pixel(x, y), p.pixel(4 - x, y)) << "hFlip " << x << "," << y;
+            EXPECT_EQ(v.pixel(x, y), p.pixel(x, 3 - y)) << "vFlip " << x << "," << y;
+        }
     // Flipping twice in the same direction must give back the original pixels.
     EXPECT_EQ(ImagesX::hFlip(h), p);
     EXPECT_EQ(ImagesX::vFlip(v), p);
-    EXPECT_EQ(rgbAt(p, 0, 0), 0xFF0000u) << "the original is unchanged";
+    EXPECT_EQ(p, leftColumnRed()) << "the original is unchanged";
 }
 
 }   // namespace
